Refilling the layer tree loses the groups the user has collapsed. A tiled layer with many members, closed to keep the tree short, springs open again as soon as the tree is emptied and filled anew, and the user has to close it again.

A group that is collapsed when the tree is emptied should still be collapsed after the refill, even if other layers have been added ahead of it in the meantime. Groups that were open, or that are new, should open as they do today. An item the program selects must stay in sight, so selecting it opens the groups above it.

The cause is a combination of two functions. RemoveAll calls ClearNodes and clears tag_, so the expanded state goes away together with the items and nothing remembers it. AddItem then calls setExpanded(true) on the parent of every child it adds. After a refill, every item that has a child is therefore open, whatever the user had done before.

This matters for the way the map settings dialog uses the tree. It adds the map at level 0, and it adds the members of a tiled layer one level below that layer. A tiled layer can have a long list of members, so it is exactly the kind of group a user wants closed. The dialog clears and refills the same LayerTree object, so the object itself lives long enough to carry the state across.

The memory belongs in RemoveAll and AddItem rather than in the dialog. RemoveAll is the last moment at which the old items can still be asked whether they are expanded, and AddItem is where the decision to expand is made. If the dialog did this work, it would have to collapse groups again after each fill. The rule that AddItem opens parents would then be undone from outside instead of being stated in one place.

The harder question is how to recognise a group after the refill. Its index will not do, because a layer inserted ahead of it shifts every index that follows. The data value is also weak: the dialog uses it as a position within a layer collection, so it probably shifts in the same way. Kind and text are what a refill gives the same layer again, so I build the description from those two, for the item and for each of its ancestors. Including the ancestors keeps equal names under different groups apart, and it also means that a map with another name starts with all its groups open.

Kind and text alone would confuse two sibling layers that share both. I therefore add the number of earlier siblings with the same kind and text. Items are added in display order, so when AddItem asks about a parent, all the siblings before that parent already exist, and the number comes out the same as it did in RemoveAll. If the first of two such twins is deleted, the second takes over its number. That is a small inaccuracy I accept, because nothing else in the description tells the two apart.

For storage I use a dynamic property on the widget that holds a QStringList. QObject already provides this, the class interface stays as it is, and the list lives exactly as long as the tree. When the property has never been set, it reads as an empty list, so the first fill opens every parent as before. The empty check in AddItem also avoids building a description when nothing was collapsed.

Take a map named Delta at index 0, a tiled layer Roads at index 1 and two members at indexes 2 and 3, with Roads collapsed by the user. Under the present lines, RemoveAll forgets this, and adding the first member calls setExpanded(true) on Roads, so it ends up open. Under the new lines, RemoveAll records the description of Roads with the twin number 0, and AddItem finds it for both members and leaves Roads closed. If a layer Rivers now precedes it, Roads sits at index 2, but its description is unchanged and it still stays closed.

Two details of the recording need care. A leaf is never expanded in any useful sense, so only items with children count as collapsed. Clearing an already empty tree must not overwrite the list, otherwise two RemoveAll calls in a row would lose the state, so the list is replaced only when there are items. In AddItem I skip the setExpanded call for a recorded group rather than forcing it closed, so a group the user has reopened stays open if another child is appended. This relies on Add not expanding the parent itself. The explicit call in the present code suggests that it does not, but this has to be checked.

Keeping groups closed has a consequence for SelectItem. Until now a refill left everything open, so the item selected afterwards was never inside a closed group. Qt may scroll to the current item and open its ancestors, but that depends on the view being visible and on auto-scrolling. I therefore open the ancestors explicitly before setCurrentItem. The selected item itself is not expanded, so selecting a collapsed group leaves it collapsed.

A test should collapse a group, call RemoveAll, refill and check that the group is closed while a second group is open. Further cases are the refill with a layer inserted ahead, two twins of which only the second is collapsed, RemoveAll called twice before the refill, and SelectItem on a member of a collapsed group. It is also worth checking widestItemWidth after a refill with a closed group, since sizeHintForColumn probably measures only rows that are laid out.

@@ -3,8 +3,9 @@
  * the layer tree as a list. AddItem finds the parent from the levels of the items already there
  * and stores level, data, kind and parent data in item roles; the readers fetch them back through
  * one range-checked lookup. Items therefore have to be added in display order, parents before
- * children. Key events are intercepted so that F1 stays in the tree and a released key reaches
- * KeyUp.
+ * children. RemoveAll notes which groups are collapsed, and the AddItem calls that refill the tree
+ * leave those closed. Key events are intercepted so that F1 stays in the tree and a released key
+ * reaches KeyUp.
  */
 #include "map/dialogs/LayerTree.h"
 
@@ -14,6 +15,8 @@
 #include "vb/Error.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace ovnmdlg {
 
@@ -25,6 +28,31 @@
 constexpr int kKindRole = Qt::UserRole + 32;
 constexpr int kParentDataRole = Qt::UserRole + 33;
 constexpr int kUnavailableRole = Qt::UserRole + 34;
+
+// The dynamic property of the tree that lists the groups (see placeOf) that were collapsed when
+// RemoveAll last had items to remove.
+constexpr char kCollapsedProperty[] = "collapsedGroups";
+
+// Describes an item by what a refill gives it again: its kind, its text and the number of siblings
+// before it that share both, preceded by the same for each item above it. Index and data value are
+// left out, as they can shift when a layer is added or removed.
+QString placeOf(const QTreeWidgetItem* item)
+{
+    QStringList place;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent();
+        const auto sibling = [&](int row) {
+            return parent ? parent->child(row) : item->treeWidget()->topLevelItem(row);
+        };
+        const QString kind = item->data(0, kKindRole).toString();
+        const QString text = item->text(0);
+        int twins = 0;
+        for (int row = 0; sibling(row) != item; ++row)
+            if (sibling(row)->text(0) == text && sibling(row)->data(0, kKindRole).toString() == kind) ++twins;
+        place.prepend(QStringLiteral("%1\n%2\n%3").arg(kind, text, QString::number(twins)));
+    }
+    return place.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -44,6 +72,15 @@
 
 void LayerTree::RemoveAll()
 {
+    // An empty tree has no groups to ask, so clearing it again keeps what was noted before.
+    if (ItemCount() > 0) {
+        QStringList collapsed;
+        for (int i = 0; i < ItemCount(); ++i) {
+            const QTreeWidgetItem* item = itemAt(i);
+            if (item->childCount() > 0 && !item->isExpanded()) collapsed.append(placeOf(item));
+        }
+        setProperty(kCollapsedProperty, collapsed);
+    }
     ClearNodes();
     tag_.clear();
 }
@@ -70,7 +107,11 @@
     item->setData(0, kDataRole, data);
     item->setData(0, kKindRole, kind);
     item->setData(0, kParentDataRole, parentData);
-    if (item->parent()) item->parent()->setExpanded(true);
+    // A group opens as it gets a child, unless it was collapsed when the tree was last emptied.
+    if (QTreeWidgetItem* group = item->parent()) {
+        const QStringList collapsed = property(kCollapsedProperty).toStringList();
+        if (collapsed.isEmpty() || !collapsed.contains(placeOf(group))) group->setExpanded(true);
+    }
     return index;
 }
 
@@ -102,6 +143,8 @@
 void LayerTree::SelectItem(int index)
 {
     QTreeWidgetItem* item = itemAt(index);
+    // A group that stayed collapsed over a refill would hide the selected item.
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) group->setExpanded(true);
     setCurrentItem(item);
     item->setSelected(true);
 }
